While a ping is waiting for its pong, the ping duration we report for a peer is still the round trip of the ping before it. A peer that used to answer quickly therefore looks healthy for as long as it stays silent, which misleads anyone reading the connected peer info. We want the reported duration to rise with the wait once the unanswered ping has been out longer than the last measured round trip. It should stay 0 until the first pong, and go back to the measured round trip when the pong arrives.

LastPingDuration takes pingLock_ in shared mode and returns lastPingDuration_ as it stands. SetPingIdle is where that field gets its value, as the difference between the current steady time and lastPingTime_. SetPingPending stores a new nonce and a new start time but leaves the old duration alone. Between those two calls, a reader therefore gets the result of the previous ping, with no hint that a newer one is unanswered.

That matters because the RPC peer handler passes this getter's value on as the peer's LastPingDuration. The default wait for a pong is 120 seconds, so a peer that has stopped answering can show its last good figure for about two minutes. An operator looking for the slow peer sees a fast one, although the object already holds what is needed to know better: a nonzero nonce and the time the ping started.

Take a peer whose last round trip was 40 ms and whose next ping has been out for 90 seconds. Today LastPingDuration returns 40 ms. With the new rule it returns 90 seconds, because the wait is longer than the measurement. If the same ping has been out for only 10 ms, both versions return 40 ms: ten milliseconds of waiting says nothing yet about whether this round trip will be slower than the last.

The rule is thus the larger of the last measurement and the running wait, applied only while a ping is pending. The wait so far is a lower bound for the round trip being measured, so once it passes the old figure, the old figure is certainly too optimistic. Returning the wait unconditionally would be worse. The value would drop to nearly zero at each new ping and climb again, so a healthy peer would show a different number depending on when someone asked.

I considered having SetPingPending write something into lastPingDuration_, but a stored value cannot grow while nobody touches the object. It would also destroy the last measurement, which is still the right answer during the early part of the wait. Computing the figure on reading avoids both problems and needs no new member, so the class declaration stays as it is. Callers keep the same getter, and the only thing they notice is a larger value while a pong is overdue.

The first ping needs separate treatment. The declaration of LastPingDuration promises 0 until the first pong, and a reader may use that to tell a peer that was never measured from one that was. With no measurement and a first ping that has been out for 5 seconds, the present code returns 0, and the new code must do so too. I therefore return the stored duration unchanged when it is 0, even with a nonce set. A round trip that really measured 0 would be treated the same way, but on a steady clock with fine resolution that is unlikely, and the result is merely today's behaviour.

When the pong arrives, SetPingIdle clears the nonce and stores the new duration under one exclusive lock. A reader sees either the pending state with its running wait or the finished state with its measurement, never a cleared nonce beside the old duration. If the pong for the 90-second ping comes at 95 seconds, the getter moves on to 95 seconds. If the last measurement was 95 seconds and the next pong takes 40 ms, the getter returns 95 seconds during that short wait and 40 ms afterwards, so recovery shows at once. The statements in SetPingIdle already give this, and only their reason deserves a comment.

The locking can stay as it is, because the getter only reads and shared mode is enough for the nonce, the start time and the duration together. I read the clock after taking the lock. SetPingPending also stamps the start time while holding the lock exclusively, so the reader's time cannot precede the start it is compared with. The clock is the steady one on both sides, so a change of the system time cannot distort the wait. The subtraction yields the clock's own duration type, so I store it in a util::mstime::Duration before std::max, which needs both arguments to have the same type.

I put the decision into a small function in an unnamed namespace that takes the measurement, the pending flag, the start and the current time. The getter then only gathers guarded values, and the rule and its exception for 0 stand in one place with their reasons. The code names std::chrono types in that signature, so I include <chrono> directly instead of relying on another header for it. The overview at the top should also say what the reported duration means now, since the getter's name alone no longer tells the whole story.

A test should pin down four states. After a first SetPingPending and a short sleep, LastPingDuration is still 0. After SetPingIdle it is above 0; the test keeps that value. After a second SetPingPending and a sleep longer than the kept value, the getter returns more than the kept value, and a later read is no smaller. After another SetPingIdle, two reads in a row are equal, which shows that the figure no longer grows. Comparing with the kept value, instead of a fixed number of milliseconds, keeps the test stable on a slow machine.

@@ -3,14 +3,37 @@
  * mutex and the ping state behind a reader-writer lock, so ping updates never hold up readers of
  * the announced fields. Getters return copies made under the lock, while the connection and start
  * time are const and need none.
+ *
+ * The reported ping duration is the last measured round trip, or the wait for the outstanding pong
+ * once that wait is the longer of the two, so a peer that falls silent stops looking fast.
  */
 #include "app/protocol/peer/peer.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/protocol/common/common.h"
 
 namespace app::protocol::peer {
+
+namespace {
+
+// The ping duration to report at `now`, where `measured` is the last finished round trip and
+// `started` the time the latest ping went out. While that ping is pending, its wait so far is a
+// lower bound for its round trip, so it replaces `measured` once it is longer. With 40 ms measured,
+// a wait of 10 ms still gives 40 ms and a wait of 90 s gives 90 s.
+util::mstime::Duration reportedPingDuration(util::mstime::Duration measured, bool pending,
+                                            std::chrono::steady_clock::time_point started,
+                                            std::chrono::steady_clock::time_point now) {
+  // 0 means that no pong has come yet, and a first ping still under way must not hide that.
+  if (!pending || measured == util::mstime::Duration(0)) {
+    return measured;
+  }
+  const util::mstime::Duration waited = now - started;
+  return std::max(measured, waited);
+}
+
+}  // namespace
 
 Peer::Peer(std::shared_ptr<netadapter::NetConnection> connection)
     : connection_(std::move(connection)),
@@ -71,6 +94,8 @@
 void Peer::SetPingPending(std::uint64_t nonce) {
   util::sync::WriterMutexLock lock(&pingLock_);
   lastPingNonce_ = nonce;
+  // LastPingDuration measures the running wait from here. The last round trip stays stored, as it
+  // is the better figure until the wait exceeds it.
   lastPingTime_ = std::chrono::steady_clock::now();
 }
 
@@ -78,13 +103,19 @@
 // matching the pong against LastPingNonce is up to the caller.
 void Peer::SetPingIdle() {
   util::sync::WriterMutexLock lock(&pingLock_);
+  // One lock spans both writes, so a reader goes from the running wait straight to the new round
+  // trip and never sees the previous one in between.
   lastPingNonce_ = 0;
   lastPingDuration_ = std::chrono::steady_clock::now() - lastPingTime_;
 }
 
+// While a pong is overdue, two calls in a row can give different values, as the wait goes on.
 util::mstime::Duration Peer::LastPingDuration() const {
   util::sync::ReaderMutexLock lock(&pingLock_);
-  return lastPingDuration_;
+  // The clock is read under the lock, so it cannot lie before the start time it is compared with.
+  const auto now = std::chrono::steady_clock::now();
+  const bool pending = lastPingNonce_ != 0;
+  return reportedPingDuration(lastPingDuration_, pending, lastPingTime_, now);
 }
 
 std::uint64_t Peer::LastPingNonce() const {
